When a session test selects a file or clicks a folder that isn't there, the failure is recorded, but the test function carries on. It then uploads, renames, deletes or compares with whatever selection or folder happens to be current, and the later failures hide the first one. A missing row or folder should end the test function at the step that needed it, and the walk down to the writable folder should stop at the first folder that is missing. The output should still name the missing file or folder. Sessions that find everything must behave as they do today.

The cause is how Qt Test's macros work. `QVERIFY2` and `QFAIL` record a failure and then execute a plain `return`, which leaves the function that contains them. In `select()` and `clickFolder()` that function is a helper of `Bench`, not the test. Both helpers return `void`, so the caller has no sign that nothing was selected or clicked, and it goes on to its next statement. The comment above `select()` even says that the macro only leaves the helper.

The upload step shows the effect. If "up load.bin" is missing from ListView1, `found` is empty, `QVERIFY2` records the failure with that name, and the selection stays as it was. The test then still triggers `zLokUp` and checks that the remote names contain "up load.bin". The upload acts on whatever is selected, if anything, and the check after it can fail a second time. The reader of the output has to work out that only the first failure matters. With the new lines `select()` returns false, the `QVERIFY` around the call fails, and the test function ends before `zLokUp` is triggered.

The steps that delete are more awkward, because they queue an expected question right after the selection. In `serverGoesAway()` a missing "a.htm" still leads to the prompt being scripted. `ScriptedPrompts` reports expected questions that were never asked, so a delete command without a selection could probably add a complaint about the prompts to the one about the row. If the function ends at the selection, that question is never queued.

`enterFolder()` has the same problem inside its loop. Suppose `server.folder()` is "/pub/". The keys to click are then "/" and "/pub/". If the tree has no item for "/", the present code records a failure for it and still looks for "/pub/", which can record another. The new code returns false at "/" and never tries the second key. When both items exist, both are clicked in the same order as now, and the result is true.

I make the three helpers return `bool` and let the test functions wrap the calls in `QVERIFY`. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each call, which is easy to forget, and the reported line would still be the one inside the helper. With a `bool` the failure is reported at the step of the session that needed the row. I mark the helpers `[[nodiscard]]`, so that a future call that ignores the result gets a compiler warning instead of quietly bringing the problem back.

The text of the failure needs some care. `QVERIFY` prints the expression it checks, which is enough for a literal file name, but `bench.enterFolder()` says nothing about which folder was missing. The helpers therefore write a `qWarning` with the missing name before they return false. `clickFolder()` keeps its present wording, "there is no folder", followed by the key, and `select()` names both the row and the list. A warning doesn't count as a second failure here, whereas a `QFAIL`-style record in the helper together with the `QVERIFY` outside would report the same thing twice.

No check becomes weaker. Each place that could record a failure before still leads to one, because the calls to `select()`, `clickFolder()` and `enterFolder()` in the test functions are now inside a `QVERIFY`, and `enterFolder()` passes on a false result from either of its calls. The lookup itself is the same: the exact, case-sensitive match for rows and the comparison with `KeyRole` for folders. The comments on the helpers have to change too, since the remark about `QVERIFY2` is no longer true.

The existing session tests cover the path where everything is found, and they should pass as before. The failing path ends a test by design, so I add no case for it. It can be checked by hand by misspelling a name in one of the `select()` calls: the output should then have one warning with that name, and the failure should be at the line of the call.

@@ -69,19 +69,25 @@
         return result;
     }
     // Looks for the first exact, case-sensitive match, makes it current and selects its row. If
-    // nothing matches, QVERIFY2 records the failure but only leaves this helper.
-    void select(const QString &list, const QString &name) const
+    // nothing matches, the selection stays as it was and the result is false. The test functions
+    // check it with QVERIFY, because a failed check in here would only leave this helper.
+    [[nodiscard]] bool select(const QString &list, const QString &name) const
     {
         const FileListView &view = files(list);
         const QModelIndexList found = view.model()->match(view.model()->index(0, 0), Qt::DisplayRole, name, 1,
                                                           Qt::MatchExactly | Qt::MatchCaseSensitive);
-        QVERIFY2(!found.isEmpty(), qPrintable(name));
+        if (found.isEmpty()) {
+            qWarning("there is no row %s in %s", qPrintable(name), qPrintable(list));
+            return false;
+        }
         view.selectionModel()->setCurrentIndex(found.first(),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
     }
     // Tree items are found by their KeyRole data, not by their text. The item is scrolled into
-    // view first so that visualItemRect gives a point inside the viewport.
-    void clickFolder(const QString &key) const
+    // view first so that visualItemRect gives a point inside the viewport. The result is false if
+    // the tree has no such item.
+    [[nodiscard]] bool clickFolder(const QString &key) const
     {
         auto &tree = window->get<QTreeWidget>(u"TView1"_s);
         const QList<QTreeWidgetItem *> items = tree.findItems(u"*"_s, Qt::MatchWildcard | Qt::MatchRecursive);
@@ -89,19 +95,25 @@
             if (item->data(0, KeyRole) == key) {
                 tree.scrollToItem(item);
                 QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
-                return;
+                return true;
             }
         }
-        QFAIL(qPrintable(u"there is no folder "_s + key));
-    }
-    /// Opens each folder on the way down to the writable one.
-    void enterFolder() const
-    {
-        clickFolder(u"/"_s);
+        qWarning("there is no folder %s", qPrintable(key));
+        return false;
+    }
+    /// Opens each folder on the way down to the writable one; stops with false at the first that is missing.
+    [[nodiscard]] bool enterFolder() const
+    {
         QString key = u"/"_s;
+        if (!clickFolder(key))
+            return false;
         const QStringList steps = server.folder().split(u'/', Qt::SkipEmptyParts);
-        for (const QString &step : steps)
-            clickFolder(key += step + u'/');
+        for (const QString &step : steps) {
+            key += step + u'/';
+            if (!clickFolder(key))
+                return false;
+        }
+        return true;
     }
 
     FtpServer server;
@@ -154,12 +166,12 @@
     QCOMPARE(bench.panel(3), u"Online"_s);
     // Right after connecting, the session stands at the root folder "/".
     QCOMPARE(bench.ftp.client->session.ftpRemoteFolder, u"/"_s);
-    bench.enterFolder();
+    QVERIFY(bench.enterFolder());
     QCOMPARE(bench.names(), (QStringList{u"Größe.gif"_s, u"a b#c%20;.htm"_s}));
     QCOMPARE(bench.panel(2), u"Server: 2 Files in folder: "_s + bench.server.folder() + u"*.*"_s);
 
     // Downloaded and uploaded again, byte for byte.
-    bench.select(u"ListView2"_s, u"a b#c%20;.htm"_s);
+    QVERIFY(bench.select(u"ListView2"_s, u"a b#c%20;.htm"_s));
     bench.choose(u"zRemDown"_s);
     QCOMPARE(bench.ftp.read(u"a b#c%20;.htm"_s), QByteArray("<p>one</p>"));
     QByteArray bytes;
@@ -170,7 +182,7 @@
     bench.ftp.write(u"up load.bin"_s, bytes);
     // The local list is refreshed first so that the file just written can be selected.
     bench.choose(u"zLokRef"_s);
-    bench.select(u"ListView1"_s, u"up load.bin"_s);
+    QVERIFY(bench.select(u"ListView1"_s, u"up load.bin"_s));
     bench.choose(u"zLokUp"_s);
     QVERIFY(bench.names().contains(u"up load.bin"_s));
     // The upload is read back straight from the server's folder on disk, not through the client.
@@ -179,7 +191,7 @@
     QCOMPARE(stored.readAll(), bytes);
 
     // Rename, a pattern, delete.
-    bench.select(u"ListView2"_s, u"up load.bin"_s);
+    QVERIFY(bench.select(u"ListView2"_s, u"up load.bin"_s));
     bench.choose(u"zRemRS"_s);
     // zRemRS opens an in-place editor on the list. The new name is typed into it and confirmed
     // with Return.
@@ -197,7 +209,7 @@
     bench.choose(u"zDefine2"_s);
     QCOMPARE(bench.names(), QStringList{u"renamed.bin"_s});
     bench.choose(u"zAll2"_s);
-    bench.select(u"ListView2"_s, u"renamed.bin"_s);
+    QVERIFY(bench.select(u"ListView2"_s, u"renamed.bin"_s));
     bench.ftp.world.prompts.expect(
         {u"Are you sure to delete all of these files?"_s, {}, Question::Icon::Question, Question::Buttons::YesNo},
         Answer::Yes);
@@ -209,7 +221,7 @@
     bench.ftp.world.prompts.expectInput({u"Type name for the new folder"_s, u"New Folder"_s}, u"new folder"_s);
     bench.choose(u"zRemNF"_s);
     QVERIFY(QFileInfo(bench.server.localFolder() + u"new folder"_s).isDir());
-    bench.clickFolder(bench.server.folder() + u"new folder/"_s);
+    QVERIFY(bench.clickFolder(bench.server.folder() + u"new folder/"_s));
     QCOMPARE(bench.names(), QStringList());
     bench.ftp.world.prompts.expect(
         {u"Are you sure to remove this folder: new folder?"_s, {}, Question::Icon::Question, Question::Buttons::YesNo},
@@ -252,10 +264,10 @@
     Bench bench(FtpServer::Kind::Pyftpdlib);
     bench.server.addFile("a.htm", "x");
     bench.choose(u"zConnect"_s);
-    bench.enterFolder();
+    QVERIFY(bench.enterFolder());
     QCOMPARE(bench.names(), QStringList{u"a.htm"_s});
     bench.server.kill();
-    bench.select(u"ListView2"_s, u"a.htm"_s);
+    QVERIFY(bench.select(u"ListView2"_s, u"a.htm"_s));
     bench.ftp.world.prompts.expect(
         {u"Are you sure to delete all of these files?"_s, {}, Question::Icon::Question, Question::Buttons::YesNo},
         Answer::Yes);
